The fuzz target's loop over small buffer sizes states the same guarantees twice, once for U8toWBuf and once for WtoU8Buf: terminated within size, a prefix of the whole text, nothing written past the end. A later change to one copy could miss the other. State these guarantees once for both directions and keep every check as strict as today. Failure messages may be worded differently.

For each size n from 0 up to cap or 40, whichever is smaller, the loop runs two nearly identical blocks. Each allocates n + 1 units filled with '#', calls a converter with a null destination when n is 0, and for n >= 1 requires three things: the returned length lies in 0..n - 1 with a terminator at that index, the converted text is a prefix of the full text, and the unit at index n is still '#'. Only the character type, the converter, the expected text and one further check in the WtoU8Buf block differ. Because these are the guarantees of bounded conversion itself, a check added or tightened for one direction should apply to the other, and two copies make that easy to forget.

U8toWBuf and WtoU8Buf have the same signature apart from their source and destination character types, and std::string and std::wstring are both std::basic_string. A function template that takes the converter as a function pointer therefore covers both directions, and the compiler deduces both types from the arguments. I prefer this to a macro, which would hide the types, and to a lambda inside the loop, which would have to be generic and would make the loop body harder to read. The template, ConvertBounded, returns the text that was kept. The remaining check applies only to the UTF-8 direction: the kept bytes must decode to a prefix of the wide text. It stays in the loop, because cutting between bytes of one character is what it guards against.

Size 0 needs care. Today the converters are still called with a null pointer, but the result is not checked, and I keep it that way. ConvertBounded then returns an empty string, so the decoding check also runs at n = 0. That is harmless: empty text decodes to empty text, which is a prefix of anything, and n = 1 already exercises the same case.

Take the three bytes of "aé", so cap is 5. At n = 3 there is room for two bytes plus the terminator, but é needs two bytes of its own, so WtoU8Buf should return 1 and keep "a". Under the present lines b[1] is 0, b[3] is '#' and the kept text decodes to L"a", so everything passes; under the new lines the same values pass the same conditions. If the converter instead returned 2 and split é, the byte prefix check would still pass, and the decoding check would abort in both versions.

One thing does get slightly worse. FUZZ_REQUIRE prints the file, line and condition, so a broken shared guarantee no longer shows in its message which direction failed. The stack at the abort should still identify the instantiation, and libFuzzer keeps the input, so I accept that. No new test is needed, since this is the test; what matters is that all four conditions survive with their bounds intact.

@@ -37,6 +37,22 @@
   return std::wstring(out.data(), static_cast<size_t>(need) - 1);
 }
 
+// Converts src into n units followed by a guard unit and returns the text that was kept. For
+// n >= 1 it is terminated within n, a prefix of the whole, and the guard is untouched; n == 0
+// only makes the measuring call and keeps nothing.
+template <typename Src, typename Dst>
+std::basic_string<Dst> ConvertBounded(int (*convert)(const Src*, Dst*, int), const Src* src,
+                                      const std::basic_string<Dst>& whole, int n) {
+  const Dst guard = static_cast<Dst>('#');
+  std::vector<Dst> out(static_cast<size_t>(n) + 1, guard);
+  const int got = convert(src, n ? out.data() : nullptr, n);
+  if (n < 1) return {};
+  FUZZ_REQUIRE(got >= 0 && got <= n - 1 && out[static_cast<size_t>(got)] == 0);
+  FUZZ_REQUIRE(whole.compare(0, static_cast<size_t>(got), out.data()) == 0);
+  FUZZ_REQUIRE(out[static_cast<size_t>(n)] == guard);
+  return std::basic_string<Dst>(out.data(), static_cast<size_t>(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +68,10 @@
   // The bounded converters at every small size: terminated within size, a prefix of the whole.
   const int cap = static_cast<int>(bytes.size()) + 2;
   for (int n = 0; n <= cap && n <= 40; ++n) {
-    std::vector<wchar_t> w(static_cast<size_t>(n) + 1, L'#');
-    const int gotW = U8toWBuf(bytes.c_str(), n ? w.data() : nullptr, n);
-    if (n >= 1) {
-      FUZZ_REQUIRE(gotW >= 0 && gotW <= n - 1 && w[static_cast<size_t>(gotW)] == 0);
-      FUZZ_REQUIRE(wide.compare(0, static_cast<size_t>(gotW), w.data()) == 0);
-      FUZZ_REQUIRE(w[static_cast<size_t>(n)] == L'#');
-    }
-    std::vector<char> b(static_cast<size_t>(n) + 1, '#');
-    const int gotB = WtoU8Buf(wide.c_str(), n ? b.data() : nullptr, n);
-    if (n >= 1) {
-      FUZZ_REQUIRE(gotB >= 0 && gotB <= n - 1 && b[static_cast<size_t>(gotB)] == 0);
-      FUZZ_REQUIRE(bytes.compare(0, static_cast<size_t>(gotB), b.data()) == 0);
-      FUZZ_REQUIRE(b[static_cast<size_t>(n)] == '#');
-      // Whole characters only: the kept bytes decode to a prefix of the wide text.
-      const std::wstring kept = ToWide(std::string(b.data(), static_cast<size_t>(gotB)));
-      FUZZ_REQUIRE(wide.compare(0, kept.size(), kept) == 0);
-    }
+    ConvertBounded(U8toWBuf, bytes.c_str(), wide, n);
+    // Whole characters only: the kept bytes decode to a prefix of the wide text.
+    const std::wstring kept = ToWide(ConvertBounded(WtoU8Buf, wide.c_str(), bytes, n));
+    FUZZ_REQUIRE(wide.compare(0, kept.size(), kept) == 0);
   }
 
   // The input as raw wide units: any values encode, and the result is a fixed point.
